In busy mode, the forward and backward animations can run away. If the position starts outside the blocks, for example after a switch from progress mode, the highlight may never come back. Both animations should return to their normal cycle from such a position, moving in their own direction.

In StepIt, the forward and backward cases recognise the end of their cycle by equality alone. Forward wraps when m_nCurPos equals limit - 1, and backward wraps when it equals 0. A forward position that is already beyond limit - 1 never meets its test, so m_nCurPos += m_nDirection keeps moving it away. The same happens to a negative position that counts down. These two cases also rely on whatever m_nDirection holds. The comment on SetMode says that progress mode uses direction 1, so a backward animation that follows progress mode probably still counts up.

Such positions are easy to reach, because SetCurPos is public and a progress position is measured on a different scale. With a limit of 10, position 35 and direction 1, forward goes to 36 today and continues upwards. With the wrap test as m_nCurPos >= limit - 1, it is set to -1 and lands on 0. Backward from 35 with direction 1 also goes to 36 today. Once the case sets the direction to -1, it goes to 34 and counts down until it reaches 9. Backward from -1 with a limit of 5 and direction -1 gives -2 today, and with m_nCurPos <= 0 it gives 4.

I could reset the position in SetMode instead, but that would discard a value the caller may want to keep, and it would not help when SetCurPos supplies the bad position during busy mode. StepIt is where every animation step passes, and its back and forth case already sets the direction there, so I follow that pattern. I let backward count down from a high position instead of jumping, since it reaches the cycle by itself, just as forward does from a negative one.

Inside the range the results stay the same when the direction already matches the type: with a limit of 5, forward still goes from 4 to 0 and backward from 0 to 4. A limit of 0 does change: forward then stays at 0 and backward at -1, where both drift without end today. Tests should pin down the three out-of-range examples, both ordinary wraps and the limit of 0. The comment on SetMode should also say that the position survives the switch.

@@ -92,7 +92,8 @@
 }
 
 // Stops the animation even if the mode is then refused as unknown; busy mode needs a new Start().
-// Direction 1 makes StepIt count up in progress mode.
+// Direction 1 makes StepIt count up in progress mode. The position is kept across the switch, so
+// busy mode can begin with one outside its limit; StepIt leads it back.
 void CQvdBusyProgressCtrl::SetMode(unsigned mode)
 {
     End();
@@ -142,11 +143,18 @@
                 m_nDirection = 1;
             break;
         case vs_nTypeForward:
-            if (m_nCurPos == limit - 1)
+            // The direction may be left over from another type or from progress mode. A position
+            // past the end wraps like the last one: with a limit of 10, 35 lands on 0. A negative
+            // one counts up into the range by itself.
+            m_nDirection = 1;
+            if (m_nCurPos >= limit - 1)
                 m_nCurPos = -1;
             break;
         case vs_nTypeBackward:
-            if (m_nCurPos == 0)
+            // The mirror image: a negative position wraps like 0, and one past the end counts
+            // down into the range by itself.
+            m_nDirection = -1;
+            if (m_nCurPos <= 0)
                 m_nCurPos = limit;
             break;
         default: break;
